Two test helpers each carry their own copy of the loop that copies a list of aliases into a person's alias slots, including the shift from zero-based index to one-based slot. State that rule in one place, so the helpers cannot drift apart, and keep the people they build the same.

`listOf` and the helper that builds and returns a single `PersonRecord` both end by looping over a `QStringList` and assigning each entry to `p.alias(static_cast<int>(a) + 1)`. The two loops differ only in where the list comes from: `s.aliases` in the first, `aliases` in the second. The reason for the `+ 1` is given in the comment above `listOf`, where it interrupts an explanation of people's slots. Anyone changing the index in one loop has to remember the other, and a slip would make the expected or input data of some tests wrong without pointing at the cause.

I move the loop into a small function, `setAliases`, which takes the person and the list, and I call it from both helpers. The sentence about alias slots counting from one moves with it, so the comment on `listOf` is left to explain the numbering of people. The function sits above `listOf` in the same anonymous namespace, so both callers can use it without a forward declaration.

I also consider letting `listOf` build each person through the other helper. However, `listOf` sets just the name, phone and e-mail before the aliases, while the other helper fills the remaining fields too. Each call would then have to pad the unused fields with empty texts, which is harder to read than three assignments. Sharing the alias loop alone removes the real duplication.

The results stay the same. For the aliases `{"", "bobby"}`, the present loop in `listOf` writes the empty text to alias slot 1 and "bobby" to alias slot 2, and `setAliases` writes the same two slots, so the gap survives. For an empty list, both the present loop and the new function run zero times and leave the alias slots untouched. No new test is needed: the helpers only prepare data, and the existing checks on alias matching and merging probably fail if the slot shift is wrong.

@@ -26,9 +26,15 @@
     QStringList aliases = {};
 };
 
+// Puts the aliases into the person's alias slots in the order given; an empty text leaves a gap.
+// Alias slots count from one, hence the + 1 on the index.
+void setAliases(PersonRecord &p, const QStringList &aliases) {
+    for (qsizetype a = 0; a < aliases.size(); ++a)
+        p.alias(static_cast<int>(a) + 1) = aliases[a];
+}
+
 // Puts the people in slots 1, 2, 3 and so on in the order given, so the numbers in an expected
-// text such as "1-3 same name" are positions in the row's list, counted from one. Alias slots
-// count from one too, hence the + 1 on the index.
+// text such as "1-3 same name" are positions in the row's list, counted from one.
 ListDocument listOf(const QList<Someone> &people) {
     ListDocument d = newListDocument();
     int slot = 0;
@@ -37,8 +43,7 @@
         p.name = s.name;
         p.phone = s.phone;
         p.email = s.email;
-        for (qsizetype a = 0; a < s.aliases.size(); ++a)
-            p.alias(static_cast<int>(a) + 1) = s.aliases[a];
+        setAliases(p, s.aliases);
     }
     return d;
 }
@@ -75,8 +80,7 @@
     p.email = fields[4];
     p.description = fields[5];
     p.location = fields[6];
-    for (qsizetype a = 0; a < aliases.size(); ++a)
-        p.alias(static_cast<int>(a) + 1) = aliases[a];
+    setAliases(p, aliases);
     return p;
 }
 
